The list print dialog offers the orientation and the choice of columns, but not which pages to print. A clerk who needs only pages 3 to 5 of a long list, perhaps after a paper jam, has no place in this dialog to say so, and cannot see there whether the options still hold a page range from an earlier choice. The dialog should let the clerk enter a first and a last page, with a blank meaning no limit on that side. It should show the range in force, clear it in one step, and refuse to print when the first page comes after the last.

The row of choices at the top of the dialog holds two groups, `fraOrientamento` and `FraTipSta`, and `CmdStampa_Click` asks the clerk about nothing else in that row. Which pages are printed is decided elsewhere: the print job reads the named values "PaginaDa" and "PaginaA" from the same options object that this dialog owns as `m_opzioni`, and it treats 0 or a missing value as no bound. So the print side already supports a page range, and what is missing is a way to set it in the window that has the "&STAMPA" button.

There is a second side to the gap. The options object lives as long as the dialog, across its showings, while `carica` resets only the font and refreshes the printer label. The output-choice window that `comSceStam_Click` opens receives the same object and can probably write a range into it. If it does, the range stays there for the next list, and after the choice the dialog refreshes only the printer label. A clerk could then print pages 3 to 5 of a different list without any warning beforehand.

I want the options to remain the one place where the range is kept. The boxes are a view of "PaginaDa" and "PaginaA": a change typed in a box is written to the options at once, and the boxes are filled again from the options whenever something else may have written them. The alternative is to read the boxes at "&STAMPA" and overwrite the options with them. That would discard a range set through `opzioni()` or by the output-choice window, and this must keep working as it does today.

For the same reason I do not clear the range at each opening, although `carica` does go back to the initial font. Clearing would change what a caller gets if it sets the range before showing the dialog. Showing the range is enough to remove the surprise, and a "Tutte" button clears both bounds in one step. The button is enabled only while at least one bound is set, so it also hints that the print is partial.

The controls have to live within this file, because the class declaration stays as it is. I give each box the name of the value it edits as its object name, so one string identifies both the box and the option, and `findChild` finds the box when it has to be refreshed. A small function in the anonymous namespace builds the group, and the constructor only places it beside the other two. I put it in the same row on purpose: two short lines of boxes stand next to two radio buttons, so the dialog grows mostly in width and hardly in height. Height matters more, because the dialog is placed below the list's toolbar.

A blank box needs some care with `QSpinBox`. The usual trick is a special text such as a word shown at the minimum, but a clerk who clicks into that word and types a digit gets nothing, because the mixed text is not valid. A single space as the special text avoids this, since surrounding spaces are ignored when the number is read. That leaves the opposite case: by default an emptied spin box is only an intermediate state and goes back to its previous number. A clerk who deletes the 3 would see a blank box while the bound was still 3.

I therefore derive a small class from `QSpinBox` that accepts blank text and reads it as the minimum, 0. Other text still goes through the base class, so letters and negative numbers are refused as usual. The class needs no signals of its own, so it carries no `Q_OBJECT` and needs no extra build step for a source file.

Two examples show the difference. With a fresh options object the present dialog has no control for pages, neither value is written, and the job prints the list from its first page to its last. In the new dialog the clerk types 3 and 5, the options hold 3 and 5 before "&STAMPA" is pressed, and the job gets that range. If the clerk then empties the second box, "PaginaA" becomes 0 and the print runs from page 3 to the end.

The second example is 12 as the first page and 5 as the last. The new lines stop before the printer is set up, show a system message in the same way as the two existing refusals, and put the focus in the first box with its text selected. If the last page is blank its value is 0, and the comparison does not refuse, because 12 with no upper bound is a valid request. Equal numbers also pass, since they ask for a single page.

I considered correcting the other box instead of refusing, for instance raising the last page when the first one passes it. That works badly while typing: entering 12 passes through 1, and the other box would react to a number the clerk never meant. Checking only at "&STAMPA" lets the boxes be filled in any order, and it matches how `CmdStampa_Click` already treats a missing orientation or column choice.

Refilling the boxes must not count as typing. `mostraPagine` blocks each box's signals while it sets the value, so showing a range never writes it back, and a value never set in the options stays unset. `CmdStampa_Click` calls it just before the check, so the boxes agree with the options even if some code changed them through `opzioni()` while the dialog was open. The boxes stop at 99999, which should be ample for a printed list.

The new button needs one detail that is easy to miss. A push button in a `QDialog` is auto-default unless told otherwise, so pressing Enter after typing a page number would trigger "Tutte" and erase the number. I switch `autoDefault` off for it, so Enter in a page box presses nothing there.

While a print is running the job still refers to the same options object. Its first and last pages are fixed from the start, so changing the boxes during a print should only affect the next one. A first page beyond the end of the list cannot be caught here, because the number of pages depends on the layout, which is worked out after the dialog has handed the list over. How the job answers that case still has to be checked, but it is the same question as for a range set by any other route.

Tests should pin down that typing 3 and 5 stores those numbers under "PaginaDa" and "PaginaA", that emptying a box stores 0, and that "Tutte" clears both and disables itself. They should also check that a range written by an installed output choice appears in the boxes on return, and that one already in the options appears when the dialog opens. For the refusal, 12 and 5 must give one message and leave `lavoro()` null, while 5 and 5, or 12 with a blank last page, must go on to print. One more case should open the dialog without touching the boxes and confirm that both values remain invalid in the options.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -41,6 +43,92 @@
     auto *b = new QPushButton(testo, padre);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// The first ("PaginaDa") or last ("PaginaA") page to print, as the options hold it for the print
+// job: 0 is no bound on that side.
+int paginaScelta(const OpzStampa &opzioni, const QString &nome)
+{
+    return std::max(0, opzioni.Valore(nome).toInt());
+}
+
+// A page number that may be left blank: blank is 0, no bound on that side. Its object name is the
+// name of the value it edits in the options.
+class CasellaPagina : public QSpinBox {
+public:
+    CasellaPagina(const QString &nome, const QString &suggerimento, QWidget *padre) : QSpinBox(padre)
+    {
+        setObjectName(nome);
+        setRange(0, 99999);
+        // A space and not a word: a digit typed beside a word would be refused.
+        setSpecialValueText(u" "_s);
+        setToolTip(suggerimento);
+    }
+
+protected:
+    // An emptied box is a choice, not a number half typed that goes back to the previous one.
+    QValidator::State validate(QString &testo, int &posizione) const override
+    {
+        if (testo.trimmed().isEmpty())
+            return QValidator::Acceptable;
+        return QSpinBox::validate(testo, posizione);
+    }
+    int valueFromText(const QString &testo) const override
+    {
+        return testo.trimmed().isEmpty() ? minimum() : QSpinBox::valueFromText(testo);
+    }
+};
+
+// "Tutte" can be pressed only while a bound is set.
+void abilitaTutte(const QWidget &dialogo, const OpzStampa &opzioni)
+{
+    if (auto *tutte = dialogo.findChild<QPushButton *>(u"CmdTuttePagine"_s))
+        tutte->setEnabled(paginaScelta(opzioni, u"PaginaDa"_s) > 0 || paginaScelta(opzioni, u"PaginaA"_s) > 0);
+}
+
+// Shows the page range of the options in the dialog's boxes; the options are not written.
+void mostraPagine(const QWidget &dialogo, const OpzStampa &opzioni)
+{
+    for (const QString &nome : {u"PaginaDa"_s, u"PaginaA"_s}) {
+        if (auto *casella = dialogo.findChild<QSpinBox *>(nome)) {
+            const QSignalBlocker silenzio(casella);
+            casella->setValue(paginaScelta(opzioni, nome));
+        }
+    }
+    abilitaTutte(dialogo, opzioni);
+}
+
+// The group "Pagine": first and last page to print, written into the options as they are typed,
+// and the button that takes both bounds away.
+QGroupBox *gruppoPagine(QWidget &dialogo, OpzStampa &opzioni)
+{
+    auto *gruppo = new QGroupBox(u"Pagine"_s, &dialogo);
+    gruppo->setObjectName(u"fraPagine"_s);
+    auto *griglia = new QGridLayout(gruppo);
+    const auto aggiungi = [&](int riga, const QString &nome, const QString &titolo, const QString &suggerimento) {
+        auto *casella = new CasellaPagina(nome, suggerimento, gruppo);
+        auto *etichetta = new QLabel(titolo, gruppo);
+        etichetta->setBuddy(casella);
+        griglia->addWidget(etichetta, riga, 0);
+        griglia->addWidget(casella, riga, 1);
+        QObject::connect(casella, &QSpinBox::valueChanged, &dialogo, [&dialogo, &opzioni, nome](int pagina) {
+            opzioni.ScriviValore(nome, 12, pagina);
+            abilitaTutte(dialogo, opzioni);
+        });
+    };
+    aggiungi(0, u"PaginaDa"_s, u"&Dalla pagina"_s, u"Vuoto: dalla prima pagina"_s);
+    aggiungi(1, u"PaginaA"_s, u"&Alla pagina"_s, u"Vuoto: fino all'ultima pagina"_s);
+    auto *tutte = pulsante(gruppo, "CmdTuttePagine", u"Tutte"_s);
+    // Enter in a page box must not press it.
+    tutte->setAutoDefault(false);
+    griglia->addWidget(tutte, 0, 2, 2, 1);
+    QObject::connect(tutte, &QPushButton::clicked, &dialogo, [&dialogo, &opzioni] {
+        for (const QString &nome : {u"PaginaDa"_s, u"PaginaA"_s})
+            opzioni.ScriviValore(nome, 12, 0);
+        mostraPagine(dialogo, opzioni);
+    });
+    abilitaTutte(dialogo, opzioni);
+    return gruppo;
 }
 
 }  // namespace
@@ -71,6 +159,7 @@
     OptTipsta[1]->setChecked(true);
     scelte->addWidget(fraOrientamento);
     scelte->addWidget(FraTipSta);
+    scelte->addWidget(gruppoPagine(*this, m_opzioni));
     v->addLayout(scelte);
     labStaAttuale = new QLabel(u"Stampante attuale:"_s, this);
     labStaAttuale->setObjectName(u"labStaAttuale"_s);
@@ -182,6 +271,8 @@
 void FrmComlinStampa::carica()
 {
     m_font = fontIniziale();
+    // The options outlive a showing: a page range still in them is shown, not left unseen.
+    mostraPagine(*this, m_opzioni);
     VisStaAttuale();
 }
 
@@ -208,6 +299,8 @@
     m_opzioni.Inizializza(tipo, true);
     if (const Stampa::SceltaUscita &scegli = Stampa::sceltaUscita())
         scegli(m_opzioni, this);
+    // The choice window works on the same options: it may have written the pages too.
+    mostraPagine(*this, m_opzioni);
     VisStaAttuale();
 }
 
@@ -241,6 +334,18 @@
     if (colonne.isEmpty() && FraTipSta->isEnabled()) {
         Messaggi::sistema(u"Scegliere un tipo di stampa"_s);
         OptTipsta[0]->setFocus();
+        return;
+    }
+    // The boxes follow the options once more: the range checked here is the one the job reads.
+    mostraPagine(*this, m_opzioni);
+    const int primaPagina = paginaScelta(m_opzioni, u"PaginaDa"_s);
+    const int ultimaPagina = paginaScelta(m_opzioni, u"PaginaA"_s);
+    if (ultimaPagina > 0 && primaPagina > ultimaPagina) {
+        Messaggi::sistema(u"La pagina iniziale viene dopo quella finale"_s);
+        if (auto *casella = findChild<QSpinBox *>(u"PaginaDa"_s)) {
+            casella->setFocus();
+            casella->selectAll();
+        }
         return;
     }
     // The dialog says why in its own words.
